When a decoded BMP or icon fixture disagrees with netpbm, the test failure prints only the start of two long byte vectors, so a wrong pixel further into the picture stays hidden. A failed pixel comparison should say how many pixels differ, by how much at most, where the first one is, and what both sides hold there. Two pictures of different shape must not pass for equal. The icon image loaded without alpha is checked only for its bit depth today; its size and colours should be checked too. No existing check may get weaker.

The pixel checks in these tests all have the same form: they flatten our image into a `bytes` vector and call `EXPECT_EQ` on it against the samples of a `pnm_image`. As a pass or fail decision that is exact. As a report it is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. With three samples a pixel, that covers ten pixels and part of an eleventh, all from the top row of any picture wider than that.

Take a picture of 48 by 48 in which our green sample is 8 too high at x 20, y 7. That pixel has index 7 * 48 + 20 = 356, so the wrong sample is number 356 * 3 + 1 = 1069 of 6912. Under the present lines the failure shows two prefixes of 32 equal numbers, and whoever reads it has to write a separate comparison to find the fault. Under the new lines the failure says that 1 of 2304 pixels differs, by up to 8, and that the first one is at (20, 7), followed by the samples of both sides.

Those extra figures matter for decoders in particular. Many differing pixels that are each off by a few levels point to the scaling of bit fields. A few pixels that are off by a lot suggest a run-length or row-padding mistake, and a first difference at x 0 of some row suggests a wrong stride. The count, the largest difference and the position together usually show where to look first.

I put the comparison in a function, `same_samples`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. This keeps each check non-fatal, as `EXPECT_EQ` is, and gtest still reports the line of the test itself. Calling `ADD_FAILURE` inside a helper would report the helper's line unless every call were wrapped in a trace. Running `EXPECT_EQ` on each pixel would keep the right line but could produce thousands of failures for one shifted row.

The function takes the whole `pnm_image` rather than its samples alone, because the reference already carries the width and channel count that turn a sample index into a position. Its first step is the vector comparison `ours == ref.samples`, which is the condition that `EXPECT_EQ` tests now. The verdict therefore cannot become more lenient; everything after that step only describes a failure that is already certain.

Different lengths need their own branch, since walking two vectors of unequal size side by side would read past the shorter one. In that case the message gives both counts. This also covers a netpbm command that fails: `run_pnm` reports the failure and can hand back an empty image, so our samples are compared with none and the check fails as it does today. Beyond this branch both vectors are non-empty and of equal length. A parsed reference with samples has a width and a channel count of at least 1, so the division and the remainder are safe.

A position is meaningful only when both pictures have the same shape. The grey test does not compare dimensions at present. A picture of 4 by 6 and one of 6 by 4 with the same run of samples would pass, and a mismatch would be given at the wrong x and y. I assert width and height there, after the skip for a reference that is not grey, so the skip behaves as before. The same fixture decoded without alpha should already agree in size with netpbm, so I expect these assertions to hold.

The icon test asserts the width but not the height, and then loops over `size` in both directions. If the decoder gave a shorter image, `pixel_at` would compute a row address before the first one. Asserting the height beside the width closes that. It is a safe expectation, because the colour comparison already needs as many samples as a square picture of that width has.

The grey test and the icon test each collect one channel with a nested loop of their own, channel 0 in one and byte 3 in the other. Both become calls to a small `channel_rows` function that walks the image by its own width and height. The result has the same order as before, top row first, which is the order of a one-channel netpbm map.

The icon loaded with `load_no_alpha` is checked only for 24 bits per pixel. A decoder that gave the right depth but swapped colours, or picked another image from the file, would pass. The flag is documented as dropping alpha, turning 32-bit results into 24-bit ones, so the colours should be those of the 32-bit decode, which the test already compares with icotool's PNG through the `rgb` reference. I compare the flat image with that same reference, after asserting its size. If the loader blended transparent pixels instead of dropping the alpha, this comparison would show it, but the documented meaning of the flag rules that out.

The report itself deserves a test, since a wrong position would mislead more than no position. A reference three pixels wide and two high, with every sample at 100, is enough and needs no external tool. Setting sample 10 to 90 changes the green of pixel 3, which is x 0, y 1. Setting sample 17 to 103 changes the last pixel. The expected text is "2 of 6 pixels differ, by up to 10; first at (0, 1): 100 90 100, the reference has 100 100 100". Mixing up x and y would give (1, 0), and counting samples as pixels would give other numbers.

The same test also pins the equal case, which must succeed, and the unequal lengths: with one sample dropped, the message is "17 samples, the reference has 18". The new functions stay in the unnamed namespace of this test, because they serve these comparisons. They need only `<algorithm>`, `<cstdlib>` and `<string>` from the standard library, so I include those directly.

@@ -1,6 +1,10 @@
 // BMP and icon fixtures made by ImageMagick and icoutils decode to the pixels
 // netpbm gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "kernel/imaging/image_buffer.h"
 #include "kernel/imaging/tests/pnm_oracle.h"
@@ -23,6 +27,46 @@
   return img;
 }
 
+// One channel of an image as top-down rows, the form of a one-channel pnm_image.
+bytes channel_rows(const image_buffer& img, size_t channel) {
+  bytes out;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) out.push_back(pixel_at(img, x, y)[channel]);
+  return out;
+}
+
+std::string pixel_text(const bytes& samples, size_t at, size_t channels) {
+  std::string text;
+  for (size_t c = 0; c < channels; ++c) text += (c ? " " : "") + std::to_string(samples[at + c]);
+  return text;
+}
+
+// Equality of our samples with the reference's. gtest prints only the start of a long vector, so
+// a failure here describes the difference instead: how many pixels, how far off, and the first one.
+testing::AssertionResult same_samples(const bytes& ours, const pnm_image& ref) {
+  if (ours == ref.samples) return testing::AssertionSuccess();
+  if (ours.size() != ref.samples.size())
+    return testing::AssertionFailure() << ours.size() << " samples, the reference has " << ref.samples.size();
+  // There are samples, so neither the width nor the channel count is 0.
+  const size_t width = static_cast<size_t>(ref.width);
+  const size_t channels = static_cast<size_t>(ref.channels);
+  const size_t pixels = ours.size() / channels;
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    int off = 0;
+    for (size_t i = p * channels; i < (p + 1) * channels; ++i)
+      off = std::max(off, std::abs(ours[i] - ref.samples[i]));
+    if (off == 0) continue;
+    if (differing++ == 0) first = p;
+    largest = std::max(largest, off);
+  }
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, by up to " << largest
+                                     << "; first at (" << first % width << ", " << first / width
+                                     << "): " << pixel_text(ours, first * channels, channels)
+                                     << ", the reference has " << pixel_text(ref.samples, first * channels, channels);
+}
+
 }  // namespace
 
 TEST(BmpOracle, FixturesDecodeToNetpbmPixels) {
@@ -43,7 +87,7 @@
     pnm_image ref = run_pnm("bmptopnm", "bmptopnm " + quoted(data_file(theirs)) + " 2>/dev/null | ppmtoppm");
     ASSERT_EQ(img.width(), ref.width);
     ASSERT_EQ(img.height(), ref.height);
-    EXPECT_EQ(rgb_rows(img), ref.samples);
+    EXPECT_TRUE(same_samples(rgb_rows(img), ref));
   }
 }
 
@@ -54,10 +98,9 @@
   // Without ppmtoppm a grey map stays at one sample a pixel. If netpbm gave colour instead, the
   // sample counts couldn't match the single channel collected below.
   if (ref.channels != 1) GTEST_SKIP();
-  bytes ours;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) ours.push_back(pixel_at(img, x, y)[0]);
-  EXPECT_EQ(ours, ref.samples);
+  ASSERT_EQ(img.width(), ref.width);
+  ASSERT_EQ(img.height(), ref.height);
+  EXPECT_TRUE(same_samples(channel_rows(img, 0), ref));
 }
 
 TEST(BmpOracle, FixturesSurviveEveryTruncation) {
@@ -88,6 +131,7 @@
     const size2i want{size, size};
     image_buffer img = load_fixture("multi.ico", 0, &want);
     ASSERT_EQ(img.width(), size);
+    ASSERT_EQ(img.height(), size);
     // The result has 32 bits whatever the stored depth, even for the 1-bit image, with the
     // transparency in byte 3 of each pixel.
     ASSERT_EQ(img.bit_count(), 32);
@@ -95,15 +139,35 @@
     // the alpha plane alone.
     pnm_image rgb = run_pnm("pngtopnm", "pngtopnm " + quoted(png) + " | ppmtoppm");
     pnm_image alpha = run_pnm("pngtopnm", "pngtopnm -alpha " + quoted(png));
-    bytes our_alpha;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) our_alpha.push_back(pixel_at(img, x, y)[3]);
-    EXPECT_EQ(our_alpha, alpha.samples);
-    EXPECT_EQ(rgb_rows(img), rgb.samples);
+    EXPECT_TRUE(same_samples(channel_rows(img, 3), alpha));
+    EXPECT_TRUE(same_samples(rgb_rows(img), rgb));
+    // Dropping the alpha must leave the colours alone, those of transparent pixels included.
     image_buffer flat = load_fixture("multi.ico", load_no_alpha, &want);
     EXPECT_EQ(flat.bit_count(), 24);
+    ASSERT_EQ(flat.width(), size);
+    ASSERT_EQ(flat.height(), size);
+    EXPECT_TRUE(same_samples(rgb_rows(flat), rgb));
     (void)bits;
   }
 }
 
+TEST(SampleReport, NamesTheFirstDifferingPixel) {
+  // Wider than high, so that mixing up x and y, or pixels and samples, changes the text.
+  pnm_image ref;
+  ref.width = 3;
+  ref.height = 2;
+  ref.channels = 3;
+  ref.samples.assign(18, 100);
+  bytes ours = ref.samples;
+  EXPECT_TRUE(same_samples(ours, ref));
+  ours[10] = 90;   // green of the pixel at (0, 1)
+  ours[17] = 103;  // blue of the last pixel
+  EXPECT_FALSE(same_samples(ours, ref));
+  EXPECT_STREQ(same_samples(ours, ref).message(),
+               "2 of 6 pixels differ, by up to 10; first at (0, 1): 100 90 100, the reference has 100 100 100");
+  ours.pop_back();
+  EXPECT_FALSE(same_samples(ours, ref));
+  EXPECT_STREQ(same_samples(ours, ref).message(), "17 samples, the reference has 18");
+}
+
 }  // namespace bmp_oracle_test
